A save that is cut off before its pending file gets its name leaves the records it already wrote beside that name. A start ignores them, so for a path that is never scanned again they can stay in the scan folder indefinitely. The clean-up of interrupted saves should remove such records once they are more than an hour old, without disturbing a save still in progress in another process.

`finishInterruptedSaves` lists the folder and collects only names that end in `.next.qmscan`, then hands each one to `commitUnheld`. A save writes its records, `<pending>.folders` and `<pending>.place`, before the pending file takes its name. A crash between those two moments therefore leaves records with no pending file, and the listing never matches them. The next save of the same path probably clears them, but a path that is not scanned again gets no such save. The `.folders` record holds four bytes for every node of the tree, so for a large scan the leftover is not small.

The listing already runs on the folder's first use, so I extend it instead of adding a second pass. I build the two record endings with `recordsOf(std::string(pendingExtension))`, so the record names stay defined in one place and are not spelled out again. Matching names go into a separate vector, `recorded`, which is handled after every commit has been tried. By then a pending file that could be committed has taken its records along, and one that could not still stands.

The risk is a live writer in another process. For a short time it too has records and no pending name, and the lock cannot help because it lies on the temporary file, whose name the records do not reveal. Removing the records at that moment would leave a good result without its place. So `removeStrandedRecords` goes by age: it acts only when `lstat` of the pending file fails with `ENOENT`, and then unlinks only regular files whose modification time is more than 3600 seconds back. A writer normally renames moments after writing its records, so an hour is generous. A modification time in the future gives a negative age, and the record stays.

Take a folder holding `00ff.next.qmscan.folders`, two days old, and no `00ff.next.qmscan`. Today `ends_with(pendingExtension)` is false for it, `currents` stays empty and the record remains after every start. With the change the name matches `.next.qmscan.folders`, `recorded` receives `00ff.qmscan` in that folder, the pending file is found missing, and the age of 172800 seconds exceeds 3600, so the record goes. The same record at ten minutes old has an age of 600 and is kept for a later start. When both records are there, the path enters `recorded` twice, and the second call simply finds nothing left to remove.

A test should set the modification times itself. It should pin down that old records without a pending file disappear, that fresh ones stay, and that old records beside a pending file locked by another opening stay too. An unlocked pending file with old records must still be committed together with them, which the order of the two loops ensures. `std::time` needs `<ctime>`, and nothing changes for callers of `finishInterruptedSaves` apart from the extra tidying.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -94,6 +95,23 @@
         now.st_dev == opened.st_dev)
         (void)commit(current);
     ::close(fd);
+}
+
+// How old the records of a missing pending file must be before they count as left behind: a
+// live writer has them too, for the moment before its pending file gets its name.
+constexpr std::time_t strandedAfterSeconds = 60 * 60;
+
+// Removes the records of a pending file of `current` that never got its name.
+void removeStrandedRecords(const std::string& current) {
+    const std::string pending = pendingFileOf(current);
+    struct stat st {};
+    if (::lstat(pending.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& record : recordsOf(pending))
+        if (::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > strandedAfterSeconds)
+            (void)::unlink(record.c_str());
 }
 
 // A name for a temporary second name of a file; one left by a crash goes at the next start
@@ -179,17 +197,27 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    const auto currentOf = [&](std::string_view name, std::string_view extension) {
+        return folder + "/" + std::string(name.substr(0, name.size() - extension.size())) +
+               std::string(currentExtension);
+    };
+    const auto recordExtensions = recordsOf(std::string(pendingExtension));
     std::vector<std::string> currents;
+    std::vector<std::string> recorded; // current files whose pending name has a record
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.size() > pendingExtension.size() && name.ends_with(pendingExtension))
-            currents.push_back(folder + "/" +
-                               std::string(name.substr(0, name.size() - pendingExtension.size())) +
-                               std::string(currentExtension));
+            currents.push_back(currentOf(name, pendingExtension));
+        for (const std::string& extension : recordExtensions)
+            if (name.size() > extension.size() && name.ends_with(extension))
+                recorded.push_back(currentOf(name, extension));
     }
     ::closedir(dir);
     for (const std::string& current : currents)
         commitUnheld(current);
+    // After the commits, which take the records of a whole pending file along.
+    for (const std::string& current : recorded)
+        removeStrandedRecords(current);
 }
 
 std::error_code
